The platform tests leave several promises of the platform headers unchecked. Nothing covers the ~/.config fallback for the autostart entry, a failed registration or removal, the module search order, a second platform choice or a repeated updater hand-off. Some checks are also too weak: a module that loads but still reports an error passes, a failed fixture write goes unnoticed, and the hand-off without a folder looks only at whether something started. Please cover these cases, along with a moved program and more Exec quoting, so that regressions show up here. The program itself must not change.

These tests mostly walk tables of cases, and the tables are sound as far as they go. The gap lies between them and the headers. The autostart header promises a fallback folder and an honest result when nothing is written, the module header promises an order of places and a single load, and the updater header promises that an empty folder does nothing. Each promise is either untested or tested too loosely to catch a break, so I extend the tests and leave the program alone.

The module loop has the weakest check. It requires `error.contains(row.why)`, and a row that expects success has an empty `why`. Every string contains the empty string, so on those rows the error text is barely tested. Take a load that succeeds but leaves "not found" in `error`. Today `loaded` is true, `!*row.why` is true, the contains test is true and there is no newline, so the row passes. With `error.isEmpty() == loaded` added, the comparison is false against true and the row fails.

That condition also works in the other direction, because a refused module must now give a non-empty text. The rows with a reason already imply this, since their `why` has to appear in the text. I prefer one condition that holds for every row to a branch on `row.why`. It matches the header, which speaks of a line in the error only when the result is `nullptr`.

The loop also checks only that the progress module is not null, so a loader that built a second root object would pass. After the loop I keep the pointer obtained while the program path still points at "/nowhere/mnemora", move the path to the temporary `bin` folder, and require the same pointer. Both calls leave out the error argument, so its default gets exercised as well.

The search order gets a slot of its own, because loading cannot show it clearly. For a program in "/opt/app/bin" the first path has to be the module name in that folder, and the second the same name under "/opt/app/lib/mnemora/modules". I run `QDir::cleanPath` over both, since the header does not say whether a ".." stays in the string. I don't test what happens when the first file is damaged and the second is good, because the header does not settle that.

In the updater fixture, the `make` lambda has `testdata::WriteFile` as part of an `else if` condition. If that write fails, the branch is simply not taken and nothing is reported. For the row with a plain "update" and no "update.new", a failed write leaves an empty folder. The hand-off then starts nothing and replaces nothing, which is exactly what the row expects, so it passes without testing a plain file. Moving the write inside `QVERIFY` makes that failure visible, and the plain kind still skips the permission change.

A `QVERIFY` inside a lambda returns only from the lambda, so the row carries on after a failed set-up. That is acceptable, because the test function is already marked as failed by then and the later output does no harm. Restructuring the lambda to return a bool would touch more lines for little gain.

Two rows join the updater table: a plain file and a link under the old name, each with a script waiting as "update.new". The nearby rows already show that both kinds are skipped when nothing is waiting, but not that a pending updater may take their place. The existing expectations cover the new rows without change, because `replaced` follows from the fresh kind being a script.

After a successful start I hand off a second time. Nothing is pending any more, so the result should be started, not replaced and without an error. I delete the marker first and wait for it to come back, which shows that the second process really ran. It also means the script has created its marker before the temporary folder is cleaned up. The first script had already created the marker by the time the wait ended, so it cannot be mistaken for the second.

The call with an empty `QString` checks only `started`. Suppose the empty string were taken as the current folder and a non-executable "update.new" lay there. The file would be renamed and not started, so `started` would be false and the present check would pass. The new check puts such a file in a temporary current folder and requires `replaced` to be false, no error, and the file still under its own name. A `qScopeGuard` restores the old current folder even when a check fails, and it is declared after the `QTemporaryDir` so that it runs before the folder is deleted.

For the platform choice I add a session without a type but with `WAYLAND_DISPLAY`, a session with neither, and two where the user already picked a platform. One of those picks is xcb itself, and there the function has to return false although the final value is xcb. A second call after each row must also return false and keep the value, because `QT_QPA_PLATFORM` is either set by then or still not wanted. The row with no type rests on the existing "tty" row, which suggests that `WAYLAND_DISPLAY` alone is enough.

The fallback slot first sets `XDG_CONFIG_HOME` to the home folder's ".config" and takes that path as the reference. Unset, empty and relative values must then give the same path, and an absolute value must be used as it is. Comparing against a path the function itself produced avoids repeating the entry's file name. The slot only asks for paths and writes nothing, so a developer's real autostart folder is never touched.

For failures I block the entry in two ways that should not depend on permissions, since a build running as root ignores those. A plain file named "autostart" should make registration return false, with no entry registered and the file's bytes intact. A non-empty folder under the entry's own name should make both registration and removal return false and keep its content. Removal has to be false there because the header gives true only when no entry is left.

The last autostart addition follows a program that moves. The merged entry names "/opt/mnemora/mnemora"; after registering from "/srv/moved/program" the new command must appear once, no "/opt/" path may remain, and the foreign lines must survive. I look for those lines individually and don't fix the whole text, because their order after a second merge is not promised. The quoting table gains a percent sign together with a space, where "/opt/50% off/m" has to become "/opt/50%% off/m" in quotes, then an apostrophe with parentheses, which needs quotes but no escapes, and a backtick, which is escaped the same way as the dollar sign.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +27,16 @@
                                           {"tty", "wayland-0", ":1", "", "xcb"},
                                           {"wayland", "wayland-0", "", "", ""},
                                           {"wayland", "w-0", ":0", "wayland", "wayland"},
+                                          {"", "wayland-0", ":0", "", "xcb"},
+                                          {"", "", ":0", "", ""},
+                                          {"wayland", "wayland-0", ":0", "xcb", "xcb"},
+                                          {"x11", "", ":0", "offscreen", "offscreen"},
                                           {"x11", "", ":0", "", ""}}) {
             for (int i = 0; i < 4; ++i)
                 env[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], env[i]);
             QVERIFY2(ChooseGuiPlatform() == (env[4] != env[3]), env.join(','));
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), env[4]);
+            QVERIFY2(!ChooseGuiPlatform(), env.join(',')); // asked again: nothing more to set
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), env[4]);
         }
     }
@@ -46,6 +53,7 @@
         } rows[] = {// clang-format off
             {"script", "script", "new-ran", false}, {"", "script", "new-ran", false}, {"script", "", "old-ran", false},
             {"folder", "script", "", true}, {"script", "folder", "", true}, {"plain", "", "", false},
+            {"plain", "script", "new-ran", false}, {"link", "script", "new-ran", false},
             {"folder", "", "", false}, {"link", "", "", false}, {"", "", "", false}}; // clang-format on
         for (const auto& row : rows) {
             QTemporaryDir dir;
@@ -53,8 +61,10 @@
                 const QString path = dir.filePath(kind == u"link" ? "real" : name);
                 if (kind == u"folder")
                     QVERIFY(QDir().mkpath(path + "/inside"));
-                else if (!kind.isEmpty() && testdata::WriteFile(path, script(marker)) && kind != u"plain")
-                    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+                else if (!kind.isEmpty())
+                    QVERIFY(testdata::WriteFile(path, script(marker)) &&
+                            (kind == u"plain" ||
+                             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)));
                 if (kind == u"link")
                     QVERIFY(QFile::link(path, dir.filePath(name)));
             };
@@ -72,9 +82,37 @@
                 QVERIFY(!QFile::exists(dir.filePath("update.new")));
                 QCOMPARE(testdata::ReadFile(dir.filePath("update")), script(row.ran));
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(row.ran)), 10000);
+                // The next hand-off starts the same updater, with nothing left to replace.
+                QVERIFY(QFile::remove(dir.filePath(row.ran)));
+                const UpdaterHandOffResult again = HandOffToUpdater(dir.path());
+                QVERIFY(again.started && !again.replaced && again.error.isEmpty());
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(row.ran)), 10000);
             }
         }
-        QVERIFY(!HandOffToUpdater(QString()).started);
+        // No folder does not mean the current folder: what waits there is left alone.
+        QTemporaryDir current;
+        QVERIFY(testdata::WriteFile(current.filePath("update.new"), script("new-ran")));
+        const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(current.path()));
+        const UpdaterHandOffResult nothing = HandOffToUpdater(QString());
+        QVERIFY(!nothing.started && !nothing.replaced && nothing.error.isEmpty());
+        QVERIFY(QFile::exists(current.filePath("update.new")) && !QFile::exists(current.filePath("update")));
+    }
+
+    // XDG_CONFIG_HOME counts only as an absolute path, else ~/.config; only paths are asked for here.
+    void autostartFolderFallsBackToHome() {
+        const auto path = [] { return QDir::cleanPath(AutostartFilePath()); };
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::homePath() + "/.config"));
+        const QString inHome = path();
+        QVERIFY2(inHome.contains("/.config/autostart/"), qPrintable(inHome));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(path(), inHome);
+        for (const char* value : {"", "config", "./config"}) {
+            qputenv("XDG_CONFIG_HOME", value);
+            QCOMPARE(path(), inHome);
+        }
+        qputenv("XDG_CONFIG_HOME", "/srv/config");
+        QVERIFY2(path().startsWith("/srv/config/autostart/"), qPrintable(path()));
     }
 
     // A new entry, and one registered over: what is not ours is kept, Exec only once and quoted
@@ -107,11 +145,39 @@
         QCOMPARE(entry(), "# kept comment\n[Desktop Entry]\nType=Application\nExec=/opt/mnemora/mnemora\n"
                           "X-GNOME-Autostart-enabled=true\nName=Mnemora trainer\nName[zh_CN]=背单词\n"
                           "Comment=mine\n[Desktop Action quiet]\nExec=/usr/bin/quiet\n");
+        // The program moved: its command follows, the other lines stay; then the entry goes.
+        SetProgramFilePath("/srv/moved/program");
+        QVERIFY(RegisterAutostart() && IsAutostartRegistered());
+        const QString moved = entry();
+        QVERIFY(moved.count("Exec=/srv/moved/program\n") == 1 && !moved.contains("/opt/"));
+        for (const char* kept : {"# kept comment\n", "Name[zh_CN]=背单词\n", "Comment=mine\n",
+                                 "[Desktop Action quiet]\nExec=/usr/bin/quiet\n"})
+            QVERIFY2(moved.contains(kept), kept);
+        QVERIFY(UnregisterAutostart() && !IsAutostartRegistered() && !QFile::exists(AutostartFilePath()));
         const char* rows[][2] = {{"/opt/100%/mnemora", "/opt/100%%/mnemora"},
+                                 {"/opt/50% off/m", "\"/opt/50%% off/m\""},
+                                 {"/opt/it's (1)/m", "\"/opt/it's (1)/m\""},
+                                 {"/opt/a`b/m", "\"/opt/a\\\\`b/m\""},
                                  {"/opt/a$b \"c\"/m", "\"/opt/a\\\\$b \\\\\"c\\\\\"/m\""},
                                  {"/opt/a\\b/m", "\"/opt/a\\\\\\\\b/m\""}};
         for (const auto& [path, exec] : rows)
             QCOMPARE(DesktopExecValue(path), QString(exec));
+    }
+
+    // What cannot be written or removed is reported, and what is in the way stays as it was.
+    void autostartFailuresAreReported() {
+        SetProgramFilePath("/srv/app/program");
+        QTemporaryDir blocked; // a file where the autostart folder belongs
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.path()));
+        QVERIFY(testdata::WriteFile(blocked.filePath("autostart"), "in the way"));
+        QVERIFY(!RegisterAutostart() && !IsAutostartRegistered());
+        QCOMPARE(testdata::ReadFile(blocked.filePath("autostart")), QByteArray("in the way"));
+        QTemporaryDir taken; // a folder under the entry's own name
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(taken.path()));
+        const QString inside = AutostartFilePath() + "/inside";
+        QVERIFY(testdata::WriteFile(inside, "kept"));
+        QVERIFY(!RegisterAutostart() && !UnregisterAutostart());
+        QCOMPARE(testdata::ReadFile(inside), QByteArray("kept"));
     }
 
     // Modules are found beside the program or in ../lib/mnemora/modules, loaded once, and
@@ -138,9 +204,24 @@
             const bool loaded = row.module == kSpeechModuleName
                                     ? LoadModuleAs<ISpeechModule>(row.module, &error) != nullptr
                                     : LoadModuleAs<IProgressModule>(row.module, &error) != nullptr;
-            QVERIFY2(loaded == !*row.why && error.contains(row.why) && !error.contains(u'\n'),
+            QVERIFY2(loaded == !*row.why && error.isEmpty() == loaded && error.contains(row.why) &&
+                         !error.contains(u'\n'),
                      qPrintable(error));
         }
+        // The same root object, wherever the program is said to be.
+        IProgressModule* const kept = LoadModuleAs<IProgressModule>(kProgressModuleName);
+        SetProgramFilePath(root.filePath("bin/mnemora"));
+        QVERIFY(kept && LoadModuleAs<IProgressModule>(kProgressModuleName) == kept);
+    }
+
+    // Beside the program first, then the installed place; without library prefix and suffix.
+    void moduleSearchOrder() {
+        SetProgramFilePath("/opt/app/bin/program");
+        QStringList paths = ModuleSearchPaths(kSpeechModuleName);
+        for (QString& path : paths)
+            path = QDir::cleanPath(path);
+        QCOMPARE(paths, (QStringList{QString("/opt/app/bin/") + kSpeechModuleName,
+                                     QString("/opt/app/lib/mnemora/modules/") + kSpeechModuleName}));
     }
 };
 
